When the test of the claim order on a workplan's setup path fails, it prints only a count or two bare addresses, so nobody can tell which node is misplaced. A failure there should show the path and the claimed objects in readable form.

ClaimsFollowTheClassOrder compares the pointers in w->owned with entries of the setup path p. When such a comparison fails, googletest prints two addresses, and they change from run to run. The order under test is stated in the comment, and by index in the checks: association (2), process (1), formation (4), definition (3). A failed ASSERT_EQ on the count says even less, because it gives a number and then leaves the test before any entry is compared.

I want both lists in the failure output, with each entry's index, type name and address. The address matters because it is what the failed comparison prints, so a reader can look it up in either list. VeskObject::typeName supplies the name. I put the formatting in a static helper of the fixture, since the test needs it for two lists. testing::Message builds the text, which saves a further include. Streaming the text into each check would repeat it, so a single SCOPED_TRACE before the checks covers the count as well as the comparisons. The trace text is built on passing runs too, but for lists this short that cost is negligible.

Suppose the process were claimed before the association. The count is still 4, and today the check on owned.getRaw(0) reports two unequal addresses. With the trace, the same failure also lists p from index 0 and the claimed objects from index 0, so the swap can be read off by type name. If only three objects were claimed, today's output is 3 against 4; the trace adds which three they are.

The helper writes "null" for a null entry, so typeName is not called on one. The comment refers to index 4, so p needs five nodes. I assert that size under the trace, so a shorter path fails with its listing before any index beyond its end is read. The existing checks keep their expectations, and a passing run prints nothing new.

@@ -44,6 +44,20 @@
         std::vector<VeskObject*> out;
         for (uint32_t i = 0; list && i < list->count(); ++i) out.push_back(static_cast<VeskObject*>(list->getRaw(i)));
         return out;
+    }
+
+    // The nodes as text for a failure message, one line each: index, type name and address. The
+    // address is what a failed pointer comparison prints, so it can be looked up here.
+    static std::string nodeLines(const std::vector<VeskObject*>& nodes) {
+        testing::Message out;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            out << "\n  " << i << ": ";
+            if (nodes[i])
+                out << nodes[i]->typeName() << " " << nodes[i];
+            else
+                out << "null";
+        }
+        return out.GetString();
     }
 
     static int backPointers(VeskObject* target, KVModule* obj) {
@@ -324,6 +338,10 @@
     w->claim_objects();
     ListOfVeskObject list(0);
     const std::vector<VeskObject*> p = path(w->get_its_setup_path(&list));
+    // Any failure below shows both lists, since the addresses alone do not tell which node is
+    // out of place.
+    SCOPED_TRACE("setup path:" + nodeLines(p) + "\nclaimed:" + nodeLines(path(&w->owned)));
+    ASSERT_EQ(p.size(), 5u);
     // Four nodes are claimed, the root never among them, in class order: association (2), process
     // (1), formation (4), definition (3).
     ASSERT_EQ(w->owned.count(), 4u);
